The word index files a record's words under a blank document when the field that F_TXT_S names as its document is a number, a date or a character field narrower than ten characters. Records of such a table then share one blank document, so a hit leads nowhere and changing one record frees words that belong to another. Words should be filed under the record's own short code, number or date. Entries already filed under the blank document should be freed when a record containing those words is next changed. Which fields have their words indexed must stay as it is.

TextSearchHook walks over the fields of the current record and does two jobs in one loop. It collects the texts whose words go into the index, and it picks out the business and the document those words are filed under. One condition at the top of the loop decides for both jobs: a value that is not kCharacter, is shorter than 10 bytes, or belongs to a field whose name begins with INFO_U is passed over with continue.

That condition suits the texts. A two-letter currency or a quantity has no words worth finding. It does not suit the document, because the comparison with document_field comes after the continue. When F_TXT_S names a numeric field, a date or a six-character code, the loop leaves before it compares the name, and document remains the empty string it was declared with. No error is raised, so the configuration looks accepted.

The consequence is worse than a missing label. KeysOf pads the document with PadCut to kIndexDocumentWidth, so an empty document becomes a key part made of blanks, the same for every such record of that table and business. ADD_TEXTO leaves out a word its document already has, and DEL_TEXTO frees the entries of a document's words. With one blank document for all these records, they share entries, and a change to one record takes away words that another record still contains.

Take a table whose document field is a character field of width 6, and a record with code "A12" and the text "Late checkout agreed". Today the code is 6 bytes long, 6 is less than 10, and the loop skips it. LATE, CHECKOUT and AGREED are filed under blanks. A second record, "B07", with the text "Late arrival today" finds LATE already there and shares it. When B07 is next locked for change, LATE is freed, and if B07 comes back without that word, A12 is no longer found by it either. With the new code the words go under "A12" and "B07", each padded to the document width, and each record has its own LATE.

The fix is to separate the two questions. HoldsText answers whether a field's words are indexed, using the same three conditions as now, turned around: character type, at least kMinTextWidth bytes, and a name that does not begin with INFO_U. ReadRecordTexts compares the field name with the configured document field before it acts on that answer, so the document is found whatever its type or width. Only afterwards does it skip the fields that hold no text.

I could simply lower the limit of 10, but that would put the words of every short code in every configured table into the index, which changes what gets indexed and makes the index larger. I could also exempt only the document field from the condition, but then the short document would be pushed into texts as well and indexed as a word. Keeping the two decisions apart avoids both effects. A document field that is wide enough for a text still has its words indexed, as it has now.

DocumentText turns the value into the text of the key. A character value is used as it stands, which keeps the keys of wide document fields exactly as they are. A number is written with "%.15g", so 1204 becomes "1204" with no leading blanks and no decimal point. Fifteen significant digits cover any whole number that fits a field of 15 digits, and using the value rather than the stored bytes means I do not have to assume how the field is laid out in the record.

A date becomes YYYYMMDD, the form that DTOS gives in key expressions. Value holds a date as a Julian day number, so I subtract 2440588, the Julian day of 1 January 1970, and let std::chrono work out the calendar date. For Julian day 2460311 the difference is 19723 days, which is 1 January 2024, so the document is "20240101". Today the same record yields an empty document, because its type is not kCharacter. The Value type already defaults its equality operator in a friend declaration, which needs C++20, so the calendar types belong to the language version in use.

Two cases still yield an empty document on purpose. An empty date has Julian day 0 and identifies no day, and writing it as a calendar date would only invent one. A logical field can tell two groups of records apart at best, so it is no identifier. Both behave as they do today. A numeric field that contains 0 gives "0", because the value alone cannot tell an unfilled number from a real zero.

Existing installations need some thought. Their index can already contain words under the blank document for these tables. Once the hook uses the real document, DEL_TEXTO called with "A12" would not match those old entries, and they would stay as hits that lead to no document. ReadRecordTexts therefore notes in document_is_code that the document comes from a field that holds no text, which is exactly the condition under which it was ignored before. For such a record, the step before a change also calls DEL_TEXTO with an empty document. The freed entries can then be reused when the words are added again under the right document.

This clean-up has a price that I accept. It takes a second pass over the record's words each time such a record is locked. It can also free a blank entry that stands for a record not yet visited, or for one whose code really is blank, until that record is next saved. Such an entry names no document, so it is of little use to a search. Tables whose document field holds a text never take this path, since document_is_code stays false for them. The same holds when the configured field does not exist in the table, and then the document stays empty as it is now.

The rest of the hook keeps its order. The business is still taken only from a field that passes the text condition, SET_NEGOCIO still runs before the check for a deleted record, and a deleted record still returns before any word is touched. Since the document is read at each call, a record whose code is altered between lock and release has its words freed under the old code and added under the new one.

The hook runs from the locking functions in the write protocol, both before and after a change, so no caller has to do anything differently. Neither the layout of TXT_SRCH nor that of F_TXT_S changes: the document is still cut or padded to the same width, and only its content differs for the affected tables.

A test should configure a table with a short character document, save two records that share a word, change one so that it loses the word, and check that the other record's entry is still there under its own code. A numeric document of 1204 and a date should appear as "1204" and as eight digits. Another case should place a word under the blank document first, change a record that contains it, and expect the blank entry to be gone. A table with a 15-character document should keep the entries it gets today, and the short code itself should not turn up in T_ITEM.

@@ -1,5 +1,7 @@
 #include "lib/data/text_search.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "lib/data/schema/key_widths.h"
@@ -16,12 +18,50 @@
 // Table names, and the names of document fields, are compared on the width F_TXT_S gives a table.
 constexpr int kNameWidth = schema::kIndexedTableNameWidth;
 
+// A character value shorter than this is a code, not a text: its words are not indexed.
+constexpr size_t kMinTextWidth = 10;
+
+// The Julian day number of 1 January 1970, the day std::chrono counts from.
+constexpr int64_t kUnixEpochJulianDay = 2440588;
+
 std::unique_ptr<TXT_SRCH>& IndexObject() {
   static std::unique_ptr<TXT_SRCH> index;
   return index;
 }
 
 std::string Text(xbase::Cursor& c, std::string_view field) { return c.Get(field).str; }
+
+// Whether the words of a field are indexed: character values long enough for a text, except
+// those of the INFO_U fields.
+bool HoldsText(const std::string& name, const xbase::Value& value) {
+  return value.type == xbase::ValueType::kCharacter && value.str.size() >= kMinTextWidth &&
+         name.rfind("INFO_U", 0) != 0;
+}
+
+// The document key that the value of a document field stands for: characters as they are, a
+// number in plain digits, a date as YYYYMMDD. An empty date and a logical value identify no
+// document and give an empty text.
+std::string DocumentText(const xbase::Value& value) {
+  char text[32] = {};
+  switch (value.type) {
+    case xbase::ValueType::kCharacter:
+      return value.str;
+    case xbase::ValueType::kNumeric:
+      std::snprintf(text, sizeof(text), "%.15g", value.num);
+      break;
+    case xbase::ValueType::kDate:
+      if (value.julian() != 0) {
+        const std::chrono::days since_epoch(value.julian() - kUnixEpochJulianDay);
+        const std::chrono::year_month_day date{std::chrono::sys_days{since_epoch}};
+        std::snprintf(text, sizeof(text), "%04d%02u%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+      }
+      break;
+    case xbase::ValueType::kLogical:
+      break;
+  }
+  return text;
+}
 
 // The key of a word in tag TXT_SRCH4; the word is cut or padded to the T_ITEM field so that a
 // word is never taken for a longer one that begins with it.
@@ -60,6 +100,33 @@
                     PadCut(document, schema::kIndexDocumentWidth), PadCut(word, item_width)});
   }
   return keys;
+}
+
+// What the hook takes from a record: its texts and what their words are filed under.
+struct RecordTexts {
+  std::string business, document;
+  bool document_is_code = false;  // the document field is a number, a date or a short code
+  std::vector<std::string> texts;
+};
+
+// Reads the current record. The document is taken from its field whatever the field's type and
+// width; only the fields that hold a text have their words indexed.
+RecordTexts ReadRecordTexts(xbase::Cursor& record, const std::string& document_field) {
+  RecordTexts read;
+  const std::string document_name = PadCut(document_field, kNameWidth);
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    const std::string& name = record.fields()[i].name;
+    xbase::Value value = record.Get(i);
+    const bool holds_text = HoldsText(name, value);
+    if (PadCut(name, kNameWidth) == document_name) {
+      read.document = DocumentText(value);
+      read.document_is_code = !holds_text;
+    }
+    if (!holds_text) continue;
+    if (name == "NEGOCIO") read.business = value.str;
+    read.texts.push_back(std::move(value.str));
+  }
+  return read;
 }
 
 }  // namespace
@@ -173,27 +240,17 @@
   if (!slot.feeds_index || &table == index->Table.get()) return;
 
   xbase::Cursor& record = *work_area.cursor;
-  std::vector<std::string> texts;
-  std::string business, document;
-  const std::string document_field = PadCut(slot.document_field, kNameWidth);
-  for (int i = 0; i < record.FieldCount(); ++i) {
-    const std::string& name = record.fields()[i].name;
-    xbase::Value value = record.Get(i);
-    if (value.type != xbase::ValueType::kCharacter || value.str.size() < 10 ||
-        name.rfind("INFO_U", 0) == 0) {
-      continue;
-    }
-    if (name == "NEGOCIO") business = value.str;
-    if (PadCut(name, kNameWidth) == document_field) document = value.str;
-    texts.push_back(std::move(value.str));
-  }
-  index->SET_NEGOCIO(index->oParent, business);
+  const RecordTexts read = ReadRecordTexts(record, slot.document_field);
+  index->SET_NEGOCIO(index->oParent, read.business);
   if (record.Deleted()) return;
-  for (const std::string& text : texts) {
+  for (const std::string& text : read.texts) {
     if (mode == TextSearchMode::kBeforeChange) {
-      index->DEL_TEXTO(document, 0, text, slot.table);
+      index->DEL_TEXTO(read.document, 0, text, slot.table);
+      // An index may still hold the words of such records under a blank document, where they
+      // lead to no record: they are freed as the records change.
+      if (read.document_is_code) index->DEL_TEXTO(std::string(), 0, text, slot.table);
     } else {
-      index->ADD_TEXTO(document, 0, text, slot.table);
+      index->ADD_TEXTO(read.document, 0, text, slot.table);
     }
   }
 }
